The modMain tests reach the comparison rules through named libraries, so they depend on whatever those libraries' rows hold. The exact-difference check for KVNFluid uses 1 and 1 + 1e-16, which are the same stored number, so it would pass under a tolerant rule too.

Please cover the three comparison rules with settings chosen by the tests themselves. That includes operands that really differ and a difference exactly at the tolerance in both directions. Also check the newer error layout without a library and the older layout with one, so that a change in a rule is noticed.

The helper MainOf builds a modMain from LibraryProfileOf and the library's name. That is right for checking that a named library behaves as its row says. It is less suitable for checking a rule itself, because the test then depends on which tolerance, comparison and error layout the row happens to carry. If a row changes, a rule may quietly lose its coverage.

The clearest weakness is the KVNFluid check. It expects DoubleDifference(1, 1 + 1e-16) to equal 1 - (1 + 1e-16). Doubles just above 1 are about 2.2e-16 apart, so 1 + 1e-16 is stored as exactly 1, and both sides of the expectation are 0. A modMain with a tolerance of 1e-15 would return 0 as well, so the check cannot tell a plain difference from a tolerant one.

Operands near 0 solve this, because 1e-16 and 0 are distinct doubles. With a profile whose comparison is DoubleComparison::kNone, DoubleDifference(0, 1e-16) should give -1e-16, whereas a tolerance of 1e-15 would turn it into 0. I keep the KVNFluid check as it stands and put the stronger ones directly after it. I do not simply swap the operands under KVNFluid, because that would again tie the rule to one row, and I would first have to check what that row holds.

LibraryProfile is a plain struct with a default for its fields other than the name, and the modMain constructor accepts any such profile. A small helper, MainWith, can therefore fill in the comparison, the tolerance and the error layout and pass the result on. The modMain keeps these three settings as values of its own, so the local profile may go out of scope when the helper returns. Adding an artificial row to the library table would be worse, since that table describes real libraries and each row is expected to have a version entry.

For the tolerance rule I choose 0.25, because 1, 1.125 and 1.25 and their differences are exact in binary. The profile documentation says that a difference strictly below the tolerance counts as 0. So 1 against 1.125 gives 0, while 1 against 1.25 gives -0.25. With a small decimal tolerance and operands around 1, rounding could push the difference to either side of the limit, and the test would no longer show which comparison operator is in use.

Direction matters here too. An implementation that forgot the absolute value would treat every negative difference as below the tolerance, and one with a wrong sign test could fail only for positive differences. I therefore check both operand orders, below the limit and at it. I also check IsDoubleLessOrEqual and IsDoubleGreaterOrEqual at the limit, because both must answer false when the difference of 0.25 points the other way.

The fifteen-digit rule rounds both operands and then subtracts, so the returned number matters as well as the equality. For 0.1 + 0.2 and 0.1, subtracting the raw operands gives about 0.20000000000000004, while subtracting the rounded ones gives 0.3 - 0.1, about 0.19999999999999998. An exact comparison with 0.3 - 0.1 shows that the rounded operands are the ones subtracted. This relies on the rounding reading back the nearest double, which is how RoundToSignificantDigits is documented; that DoubleDifference uses that function is probably so.

I give that profile a tolerance of 0.25 on purpose. Under this rule the tolerance should play no part, so 1 against 1.125 must still yield -0.125. Significant digits are also relative, so 1e-16 does not round to 0, and 0 must still count as less than 1e-16. These two checks separate the fifteen-digit rule from a tolerance, which 0.1 + 0.2 against 0.3 alone would not do.

The error text has two independent choices: the layout decides on the description line, and an empty library name drops the library line. The KVNCompDB expectation ends at its Source line, so it says nothing about a library line in that layout. With MainWith I can ask for the newer layout without a library and the older one with Helper.dll. The first text must include the "Descr.:" line and end after "Source:\t\tTestLibrary". The second must go from the number straight to the module and end with the library line.

Only the tests gain cases; the behaviour of modMain is untouched, and the checks on named libraries keep their role of verifying the rows. The comment at the top of the tests says that the operands are tried under several library names, so it also has to mention the profiles made in the tests. LibraryProfile and its enums already arrive through the modMain header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the number comparisons, error texts and small collection and array helpers of modMain. How
  * a modMain compares and lays out errors depends on the library profile it is built with, so the
- * same operands are tried under several library names. The free functions need no profile and are
- * called directly.
+ * same operands are tried under several library names. The rules themselves are also tried on
+ * profiles made in the tests, which do not depend on any library's row. The free functions need no
+ * profile and are called directly.
  */
 #include "framework/mod_main.h"
 
@@ -20,6 +21,17 @@
 // of error texts.
 modMain MainOf(std::string_view sLibrary) {
   return modMain(LibraryProfileOf(sLibrary), std::string(sLibrary));
+}
+
+// A modMain whose rules are chosen by the test instead of read from a library's row.
+modMain MainWith(DoubleComparison comparison, double dTolerance,
+                 ErrorInformationLayout layout = ErrorInformationLayout::kNewer) {
+  LibraryProfile profile;
+  profile.sName = "TestLibrary";
+  profile.comparison = comparison;
+  profile.dTolerance = dTolerance;
+  profile.errorInformation = layout;
+  return modMain(profile, "TestLibrary");
 }
 
 TEST(modMain, ComparesWithTheToleranceOfEachLibrary) {
@@ -41,6 +53,11 @@
   EXPECT_FALSE(fluid2.IsDoubleLess(0, 1e-16));
   EXPECT_TRUE(fluid2.IsDoubleLessOrEqual(1e-16, 0));
   EXPECT_EQ(MainOf("KVNFluid").DoubleDifference(1, 1 + 1e-16), 1 - (1 + 1e-16));
+  // Near 0 the operands really differ, so only a plain difference passes here.
+  const modMain plain = MainWith(DoubleComparison::kNone, 0.0);
+  EXPECT_EQ(plain.DoubleDifference(0, 1e-16), -1e-16);
+  EXPECT_EQ(plain.DoubleDifference(1e-16, 0), 1e-16);
+  EXPECT_FALSE(plain.IsDoubleEqual(0, 1e-16));
 }
 
 TEST(modMain, TheFifteenDigitRuleComparesRoundedOperands) {
@@ -51,6 +68,26 @@
   EXPECT_TRUE(sensor.IsDoubleLess(1, 1.00000000000001));
   EXPECT_TRUE(IsDoubleEqual14Digits(1, 1.00000000000001));
   EXPECT_FALSE(IsDoubleEqual14Digits(1, 1.0000000000001));
+}
+
+TEST(modMain, TheToleranceIsExclusiveInBothDirections) {
+  // These operands and their differences are exact in binary, so 0.25 meets the tolerance exactly.
+  const modMain quarter = MainWith(DoubleComparison::kTolerance, 0.25);
+  EXPECT_EQ(quarter.DoubleDifference(1, 1.125), 0.0);
+  EXPECT_EQ(quarter.DoubleDifference(1.125, 1), 0.0);
+  EXPECT_EQ(quarter.DoubleDifference(1, 1.25), -0.25);
+  EXPECT_EQ(quarter.DoubleDifference(1.25, 1), 0.25);
+  EXPECT_FALSE(quarter.IsDoubleGreaterOrEqual(1, 1.25));
+  EXPECT_FALSE(quarter.IsDoubleLessOrEqual(1.25, 1));
+}
+
+TEST(modMain, TheFifteenDigitRuleSubtractsRoundedOperandsWithoutATolerance) {
+  const modMain fifteen = MainWith(DoubleComparison::kFifteenDigits, 0.25);
+  // The unrounded operands would give a slightly larger difference.
+  EXPECT_EQ(fifteen.DoubleDifference(0.1 + 0.2, 0.1), 0.3 - 0.1);
+  // The profile's tolerance plays no part, and a tiny value does not round to 0.
+  EXPECT_EQ(fifteen.DoubleDifference(1, 1.125), -0.125);
+  EXPECT_TRUE(fifteen.IsDoubleLess(0, 1e-16));
 }
 
 TEST(modMain, TenSignificantDigits) {
@@ -80,6 +117,25 @@
             "Module:\t\tmodMain\r\n"
             "Procedure:\tRun\r\n"
             "Source:\t\tKVNCompDB");
+}
+
+TEST(modMain, TheLibraryLineIsIndependentOfTheLayout) {
+  const modMain newer = MainWith(DoubleComparison::kNone, 0.0, ErrorInformationLayout::kNewer);
+  EXPECT_EQ(newer.FormatErrorInformation(429, "modMain", "Run", ""),
+            "Error Information:\r\n"
+            "Number:\t\t429\r\n"
+            "Descr.:\t\tActiveX component can't create object\r\n"
+            "Module:\t\tmodMain\r\n"
+            "Procedure:\tRun\r\n"
+            "Source:\t\tTestLibrary");
+  const modMain older = MainWith(DoubleComparison::kNone, 0.0, ErrorInformationLayout::kOlder);
+  EXPECT_EQ(older.FormatErrorInformation(429, "modMain", "Run", "Helper.dll"),
+            "Error Information:\r\n"
+            "Number:\t\t429\r\n"
+            "Module:\t\tmodMain\r\n"
+            "Procedure:\tRun\r\n"
+            "Source:\t\tTestLibrary\r\n"
+            "Library:\t\tHelper.dll");
 }
 
 TEST(modMain, CollectionKeyExistsLeavesTheCollectionAsItWas) {
